When a batch already holds a database failure for one file, images that come after it in the same lot can still be stored, yet they are left as NoIntentada and their view bitmaps are discarded. The batch should stop at the failed file: images before it are registered, and the later ones of its lot get no rows. Otherwise the outcomes contradict what the database holds.

Terminar passes the same count, informados, to EscribirJuntas and to Resolver, so the lot is written before anyone looks at the outcomes recorded in it. Resolver then goes through the files in order, and at the first FalloEscritura it clears sigue_, calls Descartar(k + 1, cuantos) and returns. That is right when the failure comes from registro_.Escribir, because nothing after that file has been written yet. It is wrong when the failure was recorded beforehand and the lot has just been stored together, since the later images then already have their rows. Such an outcome probably comes from the duplicate check, when the database refuses the query.

Take four pending files: A analysed, B recorded with FalloEscritura, C and D analysed, with progress accepting all four. Today informados is 4, and EscribirJuntas(4) probably gathers A, C and D and stores them in one transaction. Resolver marks A as registered, stops at B with k = 1 and discards positions 2 and 3. C and D therefore have rows, but their outcomes remain NoIntentada and their views go. With the lot cut after B, the count is 2: C and D are discarded before any write, only A is a candidate for writing, and B stops the batch.

I put the cut in Terminar, between Informar and the write, because the discard, the joint write and the resolution then all work on the same range. Making Resolver mark C and D as registered would fit the rows, but it would break the rule that RegistrarLote states, namely that a database failure stops the batch at that file. Stopping inside Informar would also work, but it would change how many progress calls the front end receives, and this problem does not call for that. Progress keeps its present count.

The count includes the failed file itself, so Resolver still copies its outcome into salida_ and clears sigue_. If progress refuses before reaching the failure, the search covers only the informed files and returns informados unchanged. A lot without a recorded failure also keeps its full count, so an ordinary duplicate does not shorten anything. If a write fails earlier than the recorded failure, Resolver discards only up to the shortened count, and the files beyond it have already been discarded once by Terminar. The test for FalloEscritura is now needed in two places, so I give it one definition that Resolver uses as well.

A test should record a FalloEscritura between analysed images, with a lot size large enough to hold images on both sides of it. It should check that the images before the failure are registered, that the later ones are NoIntentada with no rows in the database, and that Sigue() is false. A second case with a Duplicada outcome in the same position should still register the images on both sides.

@@ -3,6 +3,22 @@
 namespace {
 
 bool PorEscribir(const DescripcionImagen& d) { return d.codigo == 0; }
+
+// The database failed on the file: the batch stops there.
+bool EsFalloEscritura(const ResultadoRegistro& r) {
+    return r.estado == EstadoRegistro::FalloEscritura;
+}
+
+// How many of the first `cuantos` pending files the batch gets to: up to the
+// first one recorded with a failure of the database, that one included.
+template <class Pendientes>
+std::size_t HastaFalloAnotado(const Pendientes& pendientes, std::size_t cuantos) {
+    for (std::size_t k = 0; k < cuantos; ++k) {
+        const auto& resultado = pendientes[k].resultado;
+        if (resultado && EsFalloEscritura(*resultado)) return k + 1;
+    }
+    return cuantos;
+}
 
 }  // namespace
 
@@ -25,8 +41,11 @@
 
 void CEscrituraEnLotes::Terminar() {
     const std::size_t informados = Informar();
-    Descartar(informados, pendientes_.size());
-    Resolver(informados, EscribirJuntas(informados));
+    // The lot is cut before it is written: an image after a recorded failure
+    // is left NoIntentada, so its rows must not go in with the others.
+    const std::size_t cuantos = HastaFalloAnotado(pendientes_, informados);
+    Descartar(cuantos, pendientes_.size());
+    Resolver(cuantos, EscribirJuntas(cuantos));
     pendientes_.clear();
     imagenes_ = 0;
 }
@@ -65,7 +84,7 @@
             resultado = RegistroHecho();
         else
             resultado = registro_.Escribir(salida_[p.indice].ruta, p.analisis);
-        if (resultado.estado == EstadoRegistro::FalloEscritura) {
+        if (EsFalloEscritura(resultado)) {
             sigue_ = false;
             Descartar(k + 1, cuantos);
             return;
